Bytes that are already here, or already readable, are treated as if the terminal had gone quiet. When many keys are typed ahead or a long paste comes in, and the program is slow to take the keys, the escape delay runs out over bytes that only wait for room in the queue. An arrow key can then turn into Esc and stray characters, and the end of a paste can count as typed keys. Both delays should measure the terminal's silence since its last byte, and act only once nothing more is readable and no bytes wait for room.

The decoder leaves bytes behind for two quite different reasons. Either they begin a sequence whose rest has not come, or the queue, which holds 64 entries, has no room for what they mean. The present `decode` does not tell these apart: whenever `byte_count` is not zero afterwards, it keeps or sets `pending_since`, and from then on the escape delay runs.

For an unfinished sequence that is right. For a backlog it is wrong, because the time that passes is the time the program spends on its keys, and that says nothing about the terminal. `wait_for_input` then makes it worse: it asks `escape_delay_over()` before it polls, and if the answer is yes it calls `decode(true)` and returns. The final flag tells the decoder that no more bytes are coming soon, although nobody has looked.

Take 86 Up keys as `ESC [ A`, typed ahead, so 258 bytes. With `BYTE_ROOM` at 256, one full read holds 85 whole sequences and a single ESC. The first 64 keys use 192 bytes, and 64 bytes stay behind: 21 more arrows and that ESC. If the program takes 150 ms over the first 64 keys, the default delay of 100 ms is over at the next wait. `decode(true)` gives 21 arrows and an Esc key, and the `[A` still in the terminal's buffer is later read as two typed characters. An Esc that nobody pressed can throw away what the user is doing.

With the new lines, the same input leaves `rest` at `REST_NO_ROOM` after the first read. The next wait calls `decode(false)`, which gives the 21 arrows and keeps the ESC as `REST_UNFINISHED`. The poll then finds `[A` readable, the bytes are read, and the 86th arrow comes out whole.

The paste timer has a similar fault. It looks only at `last_byte_at` and at whether this poll brought input, not at whether part of the paste is still undecoded. Take a paste of 200 plain characters with its two marks of 6 bytes each, 212 bytes in one read. The first 64 characters take the program 800 ms, and the next 64 take 50 ms. At 800 ms the expired escape delay decodes the second batch and restarts `pending_since`. At 850 ms the escape delay is not over, so the code goes on to the poll, decodes a third batch, and finds the 750 ms of paste quiet used up. `key_queue_quiet` ends the paste while 8 characters and the end mark are still in `bytes`, so those 8 characters count as typed keys. Outside a field they would act as commands, which is just what marking pasted keys is meant to prevent.

In the new code the second and third batches leave `REST_NO_ROOM` behind, and the paste check does nothing in that state. The fourth batch decodes the last 8 characters as pasted and then reads the end mark, so the paste ends where the terminal says it ends.

So I want the state to be explicit. The enum `Rest` says what the leftover bytes wait for, and it replaces the timestamp `pending_since`, whose sign doubled as a flag. Both delays can then count from `last_byte_at`, which the paste timer already uses and which should be stamped wherever bytes are read; that is worth checking. One clock for silence is easier to reason about than two that restart under different rules.

Telling a full queue from an unfinished sequence needs some care. `key_queue_fill` takes Ctrl+L out again, and `place_mouse` drops acts that fall on no page cell, so after one call the queue can have free entries although the decoder stopped for lack of room. `decode` therefore repeats as long as bytes are used, some are left and the queue is not full. If it stops with room in the queue and bytes left, those bytes really do begin a sequence. Every round uses at least one byte, so the loop ends. The request to repaint is collected over the rounds and acted on once at the end, so the mouse acts are still placed before the refresh, as they are now.

The first call has to happen even with no bytes. An overlong sequence being skipped can leave `byte_count` at zero, and the final call is what ends it according to the decoder's header. The loop condition calls `decode_some` before it looks at `byte_count`, so this still works, and `queue.stream.skipping` still counts as unfinished.

The other half is when to draw the conclusion. I considered only keeping `pending_since` unset during a backlog, but that leaves a sequence split between two reads exposed: its ESC is read behind a few keys, the rest arrives a moment later, and the program is busy for longer than the delay. So the early exit before the poll goes away, and `end_unfinished` runs only when `poll` returns 0. A return caused by a signal or by the event descriptor is no proof of silence, since handling the event may suspend the program for minutes. The next call simply polls again.

After decoding a backlog, `wait_for_input` must not block. The decoded batch may hold keys, or it may have been nothing but Ctrl+L, in which case a refresh may still need its flush. Setting `block` to false there follows what the code already does after handling session events. It also means that decodable bytes no longer sit through a poll timeout before they are looked at.

Some timing changes are visible. The escape delay now starts again with each byte that arrives, so ESC followed by `[` after 90 ms is given up 100 ms after the `[`, not 100 ms after the ESC. With ESCDELAY set to 0, a lone ESC is no longer decided in the call that reads it but in the next one that polls and finds nothing, so `input_key_waiting` can return false once more first. `input_read_key` loops over that anyway.

There is also a trade-off. If Esc has been read behind other keys and the user types a letter while the program is still busy, the two bytes are now decoded together, probably as an Alt key, where the old code would have given Esc first. Bytes waiting in the terminal carry no times, so this cannot be told from a split sequence, and the same already happens when both bytes arrive before one read. I prefer keeping sequences whole, because a long typeahead cuts them at the buffer's end regularly.

A test should drive a pseudo-terminal with a slow reader. It should pin down that 86 arrows typed ahead come out as 86 arrows with no Esc, that a 200-character paste taken at the pace above stays pasted to its last character, and that a lone ESC still becomes Esc after the delay. A paste whose end mark never comes should still end after 750 ms of real silence, with what is typed next counting as typed.

@@ -15,7 +15,8 @@
 namespace terminal {
 namespace {
 
-// How long a lone ESC waits for the rest of a sequence; ESCDELAY as in curses.
+// How long after the terminal's last byte an unfinished sequence, a lone ESC
+// too, waits for the rest of it; ESCDELAY as in curses.
 const int DEFAULT_ESCAPE_DELAY_MS = 100;
 // A terminal sends a paste at once: one whose end mark has not come after
 // this long with no byte at all never gets it, and the keys after it count.
@@ -23,12 +24,21 @@
 const int NO_TIME_OUT = -1;
 enum : size_t { BYTE_ROOM = 256 };
 
+// What the bytes left after decoding wait for. Only an unfinished sequence
+// waits for the terminal: how long the program takes over its keys tells
+// nothing of the bytes that are here already.
+enum Rest : uint8_t {
+    REST_NONE,        // nothing is left
+    REST_NO_ROOM,     // the queue is full: they wait until the program takes keys
+    REST_UNFINISHED,  // they begin a sequence, or an overlong one is being skipped
+};
+
 uint8_t bytes[BYTE_ROOM];
 size_t byte_count = 0;
 KeyQueue queue;
 bool idle = false;             // the last check found nothing, and nothing was drawn since
-long long pending_since = -1;  // when the unfinished bytes, or the sequence being skipped, started waiting
-long long last_byte_at = 0;
+Rest rest = REST_NONE;
+long long last_byte_at = 0;    // the escape delay and the quiet of a paste both count from here
 int escape_delay = -1;
 
 long long now_ms() {
@@ -67,25 +77,38 @@
     queue.count = kept;
 }
 
+// Decodes once into the room left in the queue; false when no byte was used.
+bool decode_some(bool final, bool* repaint) {
+    const size_t first = queue.count;
+    bool asked = false;
+    const size_t used = key_queue_fill(&queue, bytes, byte_count, final, &asked);
+    place_mouse(first);
+    if (asked) *repaint = true;
+    memmove(bytes, bytes + used, byte_count - used);
+    byte_count -= used;
+    return used > 0;
+}
+
+// Decodes until the queue is full or the bytes left need more after them.
+// Once is not enough to tell which: Ctrl+L and the mouse's acts on no cell
+// are taken out again, so the queue can have room where the decoder had none.
 void decode(bool final) {
     bool repaint = false;
     queue.stream.mouse = session_mouse_reporting();
-    const size_t first = queue.count;
-    size_t used = key_queue_fill(&queue, bytes, byte_count, final, &repaint);
-    place_mouse(first);
+    while (decode_some(final, &repaint) && byte_count > 0 && queue.count < KEY_QUEUE_ROOM) {
+    }
     if (repaint) display_refresh();
-    memmove(bytes, bytes + used, byte_count - used);
-    byte_count -= used;
     // An overlong sequence being skipped waits for the delay like unfinished bytes.
-    if (byte_count == 0 && !queue.stream.skipping)
-        pending_since = -1;
-    else if (used > 0 || pending_since < 0)
-        pending_since = now_ms();
+    if (byte_count > 0 && queue.count == KEY_QUEUE_ROOM)
+        rest = REST_NO_ROOM;
+    else if (byte_count > 0 || queue.stream.skipping)
+        rest = REST_UNFINISHED;
+    else
+        rest = REST_NONE;
 }
 
-bool escape_delay_over() { return pending_since >= 0 && now_ms() - pending_since >= escape_delay_ms(); }
-
-long long paste_quiet_left() { return last_byte_at + PASTE_QUIET_MS - now_ms(); }
+// What is left of a delay that runs while the terminal sends nothing.
+long long quiet_left(int delay) { return last_byte_at + delay - now_ms(); }
 
 // The field editor is the one place where the program shows the cursor: a
 // shown cursor means that a field is being typed in, where a paste goes.
@@ -102,6 +125,15 @@
     session_end_of_input();  // end of file, or the terminal is gone (EIO)
 }
 
+// Ends what the terminal left unfinished for too long. Only for a poll that
+// found nothing: the rest may have come while the program was busy.
+void end_unfinished() {
+    if (rest == REST_UNFINISHED && quiet_left(escape_delay_ms()) <= 0) decode(true);
+    // Bytes without room yet may be more of the paste, or its end mark.
+    if (queue.stream.pasting && rest != REST_NO_ROOM && quiet_left(PASTE_QUIET_MS) <= 0)
+        key_queue_quiet(&queue);
+}
+
 // Waits no longer than a timer has left.
 void cut_time_out(int* timeout, long long left) {
     if (left < 0) left = 0;
@@ -113,23 +145,25 @@
         session_handle_events();
         block = false;
     }
-    if (escape_delay_over()) {
-        decode(true);
-        return;
+    // The keys taken since may have made room; what comes of it is something to act on.
+    if (rest == REST_NO_ROOM) {
+        decode(false);
+        block = false;
     }
     int timeout = block ? NO_TIME_OUT : 0;
-    if (pending_since >= 0) cut_time_out(&timeout, pending_since + escape_delay_ms() - now_ms());
-    if (queue.stream.pasting) cut_time_out(&timeout, paste_quiet_left());
+    if (rest == REST_UNFINISHED) cut_time_out(&timeout, quiet_left(escape_delay_ms()));
+    if (queue.stream.pasting) cut_time_out(&timeout, quiet_left(PASTE_QUIET_MS));
     pollfd fds[2] = {{STDIN_FILENO, static_cast<short>(byte_count < BYTE_ROOM ? POLLIN : 0), 0},
                      {session_event_fd(), POLLIN, 0}};
     int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return;
     if (ready < 0 || fds[1].revents != 0) session_handle_events();
-    bool input = ready > 0 && fds[0].revents != 0;
-    if (input) read_terminal();
-    decode(false);
-    if (escape_delay_over()) decode(true);
-    if (!input && queue.stream.pasting && paste_quiet_left() <= 0) key_queue_quiet(&queue);
+    if (ready > 0 && fds[0].revents != 0) {
+        read_terminal();
+        decode(false);
+    } else if (ready == 0) {
+        end_unfinished();
+    }
 }
 
 }  // namespace
